Only help can be asked for with one letter today. `-h` works, although the help text never mentions it, while `-e`, `-s` and `-j` are refused as unknown options. People who type the tool by hand must spell out `--engine`, `--settings` and `--json` on every call.

Please accept `-e`, `-s` and `-j` as short names for these three options, with `-e` and `-s` taking their value the same way the long names do. An error about a missing value should name the option as it was typed. Joined letters such as `-json` must remain unknown options. The help text should list all four short names.

The parser knows one short name today, `-h`, which is compared next to `--help`. The flag `--json` is compared as a whole argument without any alternative. Whatever is left is split at the first `=`, and its name must be `--engine` or `--settings`, otherwise the result is "unknown option" followed by the argument. So `-j`, `-e` and `-s` all end in that error. The help text has a row for `--help` but none for `-h`, so even the existing short name can only be found by guessing.

The need is one of convenience, but the gap is an odd one. A command line tool that answers to `-h` invites the guess that its other options have letters too. With only four options, the first letters `e`, `s`, `j` and `h` do not collide, so the choice of names is obvious.

The smallest solution would be to write `|| argument == "-j"` beside `--json` and to add two more names to the condition that rejects unknown options. I do not like that for the options with a value, because their names are compared twice: once to accept the option, and again to decide whether `value` goes to the engine or to the settings file. With short names, both comparisons would have to grow in step. If the second one were forgotten, `-e local` would be accepted and then stored as a settings file, without any error.

I therefore put the names in one table, `kOptions`, where each `OptionSpec` holds an `OptionId`, the long name, the short name and whether the option takes a value. `FindOption` looks up a name by exact comparison with either form. After that lookup the parser tells the options apart only by the `OptionId`, so the spelling no longer matters when the value is stored.

The flags then have to move behind the split at `=`, since the lookup needs `name`. That brings one trap: for `--json=1` the name is `--json`, which the table knows, whereas today the whole-argument comparison fails and the argument is refused. I keep the refusal by also treating an option as unknown when it takes no value and `equals` is not `npos`. `--json=1`, `--help=1` and `-h=1` thus still give "unknown option" with the full argument, and `-j=1` is refused in the same way.

I considered the traditional conventions of joining flags, as in `-je local`, and of attaching a value, as in `-elocal`. Both are harmful here. Under those rules `-json`, an easy slip for `--json`, would mean `-j` followed by `-s` with the value `on`, so the tool would silently use a settings file called `on`. A picture called `-scan.png`, given without `--` before it, would likewise become the settings file `can.png`. An exact comparison keeps both of them as unknown options, which is the more useful answer, and the help text says that each short name is an argument of its own.

Take the arguments `-j -e local scan.png`. At present the first argument, `-j`, is neither `--help`, `-h` nor `--json`. It contains no `=`, so `name` is `-j`, and parsing stops with "unknown option -j" and `ok` false. With the table, `-j` sets `json`, `-e` takes `local` as its value and stores it in `engine`, and `scan.png` becomes the only image. The result is the same as for `--json --engine local scan.png`.

The form with `=` needs no work of its own. In `-e=local` the `=` is at position 2, so `name` is `-e` and the value is `local`. The incomplete `-e=` gives "unknown option -e=" today. It now reaches the check for an empty value, which builds its message from `name`, so the user reads "option -e needs a value". For the long name the message still says `--engine`, because `name` is always the text that was typed and not the table's long name.

Some behaviour must not move. `--help` and `--json` still continue with the next argument, so a bad option later in the line is still an error, and the comment that says so goes along with the flags. A repeated option still overwrites the earlier value, and this now holds across the two names as well: `--engine baidu -e local` ends with `local`. I extend the comment above `ParseCommandLine` to say this, since a reader could otherwise wonder whether the two forms are kept apart.

For the help text, the best place for `-e` would be the engine paragraph, but that paragraph comes from `EngineOptionText`, which is declared with the offline engines and depends on the build. Putting three letters into their own rows and leaving the fourth out would look like an omission. One row after `--help` that names all four short forms together avoids this, and it fits the existing column for descriptions. The existing rows keep their wording.

Callers do not have to change. The tool passes its arguments to `ParseCommandLine` and prints `UsageText()`, and both keep their signatures, as does `CommandLine`. The only arguments that are treated differently are `-e`, `-s` and `-j` themselves, and the first two followed by `=`. All of these were errors before, so no working call changes its meaning. A file that really is called `-e` still has to come after `--`.

Tests should pin down that each short name gives the same `CommandLine` as its long name, with the value both as the next argument and after `=`. They should also check that `-e` at the end of the line reports "option -e needs a value", and that a mix of both names lets the last one win. The refusals deserve the same attention: `-json`, `-je`, `-j=1` and `--json=1` must each give "unknown option" with the complete argument. A last check could look for the row of short names in the help text.

@@ -10,6 +10,35 @@
 
 namespace quillorn {
 namespace {
+
+enum class OptionId { kEngine, kSettings, kJson, kHelp };
+
+// One option under both of its names, each written with its dashes.
+struct OptionSpec {
+    OptionId id;
+    std::string_view longName;
+    std::string_view shortName;
+    bool takesValue;  // as the next argument or after "="
+};
+
+// Every option but "--", which only ends the options. The help text names them separately, in
+// UsageText.
+constexpr OptionSpec kOptions[] = {
+    {OptionId::kEngine, "--engine", "-e", true},
+    {OptionId::kSettings, "--settings", "-s", true},
+    {OptionId::kJson, "--json", "-j", false},
+    {OptionId::kHelp, "--help", "-h", false},
+};
+
+// The option with exactly that long or short name, or null.
+const OptionSpec* FindOption(std::string_view name) {
+    for (const OptionSpec& option : kOptions) {
+        if (name == option.longName || name == option.shortName) {
+            return &option;
+        }
+    }
+    return nullptr;
+}
 
 // The offline names are known everywhere, so that where the engine is not built the tool can say
 // so instead of calling the name unknown.
@@ -38,6 +67,8 @@
         "                   images that were recognised; the offline engines add \"boxes\":\n"
         "                   [{\"x\", \"y\", \"width\", \"height\", \"score\"}], one per line.\n"
         "  --help           print this text and exit.\n"
+        "  -e, -s, -j, -h   short for --engine, --settings, --json and --help; each is given\n"
+        "                   as an argument of its own (-j -e local, not -je local).\n"
         "  --               end of options; later arguments are images.\n"
         "\n"
         "An IMAGE of - is read from standard input. Any picture the system's image library\n"
@@ -54,7 +85,8 @@
 }
 
 // `ok` is set only at the very end. After an error the command line may be half filled, so test
-// `ok` before using it. A repeated option overwrites the earlier value.
+// `ok` before using it. A repeated option overwrites the earlier value, whichever of its two
+// names is used each time.
 ParsedCommandLine ParseCommandLine(const std::vector<std::string_view>& arguments) {
     ParsedCommandLine parsed;
     CommandLine& line = parsed.commandLine;
@@ -73,24 +105,27 @@
             optionsEnded = true;
             continue;
         }
-        // Parsing goes on after this, so a bad option later in the line is still an error.
-        if (argument == "--help" || argument == "-h") {
-            line.help = true;
-            continue;
-        }
-        if (argument == "--json") {
-            line.json = true;
-            continue;
-        }
         // "--engine=local" has its "=" at 8, which gives the name "--engine" and the value
         // "local". Without "=" the search gives npos and the name is the whole argument. Only the
         // first "=" splits, so a file name may contain others.
         const std::size_t equals = argument.find('=');
         const std::string_view name = argument.substr(0, equals);
-        // The flags were compared whole above, so "--json=1" ends here as an unknown option.
-        if (name != "--engine" && name != "--settings") {
+        const OptionSpec* const option = FindOption(name);
+        // A flag takes no value, so "--json=1" ends here as an unknown option. So does "-json":
+        // short names are neither joined nor followed directly by a value, or it would mean
+        // "-j -s on".
+        if (option == nullptr || (!option->takesValue && equals != std::string_view::npos)) {
             parsed.error = "unknown option " + std::string(argument);
             return parsed;
+        }
+        // Parsing goes on after a flag, so a bad option later in the line is still an error.
+        if (option->id == OptionId::kHelp) {
+            line.help = true;
+            continue;
+        }
+        if (option->id == OptionId::kJson) {
+            line.json = true;
+            continue;
         }
         std::string_view value;
         if (equals != std::string_view::npos) {
@@ -105,7 +140,7 @@
             parsed.error = "option " + std::string(name) + " needs a value";
             return parsed;
         }
-        if (name == "--engine") {
+        if (option->id == OptionId::kEngine) {
             if (!IsEngine(value)) {
                 parsed.error = "unknown engine " + std::string(value) +
                                " (choose local, ppocr, tesseract, baidu or paddle)";
